The tests for TPlayerPaths use locations that name files, yet a location may also name a folder, and Exists promises an answer for both. As it stands, a mistake in how a folder at the end of a location is resolved would go unnoticed. Please cover folder locations: a different letter case, colon separators, a missing folder, an empty folder, and links to folders inside and outside the root where the location names the link itself. The tests should check the resolved path, whether the location exists, and whether a refusal is reported as leading outside the root.

The rows at the end of resolve_data reach a linked folder only on the way to something else. "Notes/out/secret.txt" passes through a link that leaves the root, and "Notes/in/A.mp3" passes through one that stays inside. In both, the final component is a file. The "link inside" row of leadsOutside_data also ends in an mp3 file, so none of these rows has a folder as the answer itself.

That matters because TPlayerPaths documents Exists as true when the location resolves to an existing file or folder. A resolver can treat a folder in the middle of a path differently from one at the end. It could leave a trailing slash on the result, skip the link check on the last component, or treat a folder as not found. A row that ends in a file need not expose any of these mistakes.

For the path itself, the existing table is the right home. Its columns already carry the location, the expected relative path and the found flag, and "-" already stands for a refusal. The new "folder" row takes "ipod_control/MUSIC" and expects "iPod_Control/Music" with found true, so it checks the disk's spelling and the absence of a trailing slash in one comparison. The colon row does the same for ":iPod_Control:Music:F00". The missing folder "ipod_control/Photos" expects "iPod_Control/Photos" with found false, because the part that is found takes the disk's case and the rest stays as written.

Links need two rows, since the link is now the location rather than a step along it. "notes/IN" should give "Notes/in": the link stays inside the root, and the result keeps the link's name in the disk's case. "Notes/out" should give an empty string with found false. Today the table covers only "Notes/out/secret.txt", which could be refused by a check on the file behind the link, while the bare "Notes/out" would slip through. The new row closes that gap.

Exists deserves a table of its own. Deducing its answer from the resolve rows is tempting, but Exists is what a caller uses for a yes or no, and it has to combine a non-empty result with a found one. A separate test states that contract directly. It needs a file as the baseline, a folder in another case, a folder with nothing in it, both kinds of link, and two missing locations. The empty folder is useful because an implementation that decides existence from a folder's contents would answer wrongly there.

Two of the negative cases fail for different reasons, and both should stay. "Photos" resolves to a path that is not on disk, so the result is non-empty but not found. "Notes/out" is refused even though its target is a real folder outside the root. The test therefore creates outside/secret.txt before making the link. Without that target the link would point to nothing, and the row would no longer show that an existing folder beyond the root is rejected.

In leadsOutside_data, the bare "Notes/out" should report true, because the location names a link on the player whose target exists outside the root. I add the same link as "NOTES/Out", since names are compared without regard to case and the reason for a refusal should not depend on spelling. A plain "Music" expects false, which guards against a folder being mistaken for a link that leaves the root.

I leave out a location with a trailing separator and an empty location. What they should give is not spelled out clearly enough to fix in a test, and guessing would turn an accident into a requirement. The new expectations otherwise follow from the documented behaviour of TPlayerPaths, so the class itself should probably need no change. The full test still has to be run to confirm that.

@@ -23,6 +23,8 @@
 private slots:
     void resolve_data();
     void resolve();
+    void exists_data();
+    void exists();
     void listingReadOncePerRun();
     void leadsOutside_data();
     void leadsOutside();
@@ -55,6 +57,14 @@
     // A link whose target stays inside the root is followed, and the result keeps the link's name
     // rather than its target's.
     QTest::addRow("link inside allowed") << u"Notes/in/A.mp3"_s << u"Notes/in/A.mp3"_s << true;
+    // A location may name a folder. It takes the disk's case as a file does, without a trailing slash.
+    QTest::addRow("folder") << u"ipod_control/MUSIC"_s << u"iPod_Control/Music"_s << true;
+    QTest::addRow("folder with colons") << u":iPod_Control:Music:F00"_s << u"iPod_Control/Music/F00"_s
+                                        << true;
+    QTest::addRow("missing folder") << u"ipod_control/Photos"_s << u"iPod_Control/Photos"_s << false;
+    // Here the location names the link itself and nothing behind it.
+    QTest::addRow("folder link inside") << u"notes/IN"_s << u"Notes/in"_s << true;
+    QTest::addRow("folder link outside") << u"Notes/out"_s << u"-"_s << false;
 }
 
 void TstPlayerPaths::resolve()
@@ -75,6 +85,36 @@
     // expected relative path.
     QCOMPARE(resolved, expected == u"-"_s ? QString() : root + u'/' + expected);
     QCOMPARE(paths.Found(), found);
+}
+
+// Exists answers for files and folders alike. A refused location does not exist, even when the
+// target of its link does.
+void TstPlayerPaths::exists_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<bool>("expected");
+    QTest::addRow("file") << u"Music/a.mp3"_s << true;
+    QTest::addRow("folder") << u"MUSIC"_s << true;
+    QTest::addRow("empty folder") << u"notes/empty"_s << true;
+    QTest::addRow("folder linked inside") << u"Notes/in"_s << true;
+    QTest::addRow("folder linked outside") << u"Notes/out"_s << false;
+    QTest::addRow("missing folder") << u"Photos"_s << false;
+    QTest::addRow("missing in an empty folder") << u"Notes/Empty/a.mp3"_s << false;
+}
+
+void TstPlayerPaths::exists()
+{
+    QFETCH(QString, location);
+    QFETCH(bool, expected);
+    QTemporaryDir dir;
+    const QString root = dir.path() + u"/player"_s;
+    QVERIFY(TouchFile(root + u"/Music/a.mp3"_s));
+    QVERIFY(TouchFile(dir.path() + u"/outside/secret.txt"_s));
+    QVERIFY(QDir().mkpath(root + u"/Notes/Empty"_s));
+    QVERIFY(QFile::link(root + u"/Music"_s, root + u"/Notes/in"_s));
+    QVERIFY(QFile::link(dir.path() + u"/outside"_s, root + u"/Notes/out"_s));
+    TPlayerPaths paths(root);
+    QCOMPARE(paths.Exists(location), expected);
 }
 
 // Files added after a folder was listed stay unseen until Clear drops the kept listings.
@@ -106,6 +146,10 @@
     QTest::addRow("dot dot") << u"../outside/secret.txt"_s << false;
     // A link to a file in the root does not lead outside.
     QTest::addRow("link inside") << u"Music/in.mp3"_s << false;
+    // A folder linked out counts also when the location names the link itself, in any letter case.
+    QTest::addRow("folder linked out") << u"Notes/out"_s << true;
+    QTest::addRow("folder linked out, other case") << u"NOTES/Out"_s << true;
+    QTest::addRow("plain folder") << u"Music"_s << false;
 }
 
 void TstPlayerPaths::leadsOutside()
